The build benchmarks in `bench/track_build.cpp` time only the ten-segment track, so a single figure cannot show whether the cost of building grows in step with the track's length. A level can also have 4, 5, 6 or 8 segments. I want the build alone measured at each of those lengths as well as at ten, with the growth against segment count summarised in the report. The level-25 benchmark draws its own length, so it should also report how many segments it built on average. Existing benchmark names and what they time must stay the same.

The plan used for the build timings comes from `longest_plan()`, whose outer loop runs `s` from 0 to 9 and gives each segment type 2 and a last obstacle index of 11. The length is therefore fixed in the loop bound, and `BM_BuildLongestTrack` takes that one plan. It yields one time and one `objects_made` value. If that time gets worse, nothing says whether each segment became dearer or whether some work is repeated over everything built so far.

The second kind of slowdown is worth looking for here. The generator appends each segment, obstacle and ball to lists that last for the whole scene, so an accidental scan of those lists per segment would make the cost grow faster than the length. One point at ten segments cannot separate that from a uniform slowdown, but several points can. The useful lengths are already defined, because the generator's `NumberOfPath` holds 4, 5, 6, 8 and 10. Measuring exactly those keeps every point a track that a player could get.

The smallest step is to let the plan function take the number of segments. `plan_of_length(int segments)` keeps the body as it is and uses the argument as the loop bound, while `longest_plan()` becomes a call with 10. The indices still depend only on `s`, `i` and `b`, so the ten-segment plan holds the same values in the same order, and a shorter plan is simply its first segments. The vectors also stay as long as the segments ask, which `build` requires.

I could put the arguments on `BM_BuildLongestTrack` itself, but then the library would report it as `BM_BuildLongestTrack/10` and so on, which breaks an exact-name filter or a comparison with saved results, and the name would be wrong for four segments. A separate `BM_BuildTrackOfLength` avoids both problems. To avoid a second copy of the timed loop, the loop moves into `time_build`, which takes the plan by const reference. Both benchmarks pass a temporary plan, which lives until the call returns, and the plan is still made before the loop starts, outside the timing.

For the growth summary I use the library's own complexity support. `SetComplexityN` receives the segment count, and `Complexity(benchmark::oN)` fits a time proportional to it. I name `oN` instead of letting the library choose the best curve, because linear growth is what I expect and the RMS row then shows how far the measurements stray from it. A fixed cost per build would also raise the RMS, so a high value is a reason to look at the individual rows and does not prove quadratic work.

Under the present lines, the only plan has 10 segments, 120 obstacles and 240 balls. With an argument of 4, the new plan has 4 segments, 48 obstacles and 96 balls. Counting one balancer per segment, as the comment on the build does, `objects_made` should come to 152 for four segments and 380 for ten. The counter makes it easy to confirm that each row really built the length in its name.

`BM_MakePathsLevel25` has a related gap. It seeds each iteration differently and its comment says that 4 to 10 segments come out, yet it reports only a time, which cannot be set beside the per-length rows. After each `MakePaths()` I add `Number_of_path` to a sum while the timer is paused, and report it with `kAvgIterations`. If three iterations drew 4, 6 and 8 segments, the `segments` counter would read 6. The iteration count decides which seeds are used, so this mean can shift slightly between runs, and that is the reason to show it.

Someone running the whole binary will see five more rows plus the fit and RMS rows, and one more counter on the level-25 row. A check should confirm that the two longest-track benchmarks keep their names, that `objects_made` is the same for `BM_BuildLongestTrack` and the ten-segment row, and that it rises in proportion across the five lengths. I would not assert on the timings or on the RMS, since both depend on the machine.

@@ -1,6 +1,7 @@
 // Building the track: the longest one a level can have (10 segments of the long type, each with
 // 12 obstacles and 24 pickup balls) made from the real scene's templates, as it is built behind
-// the loading panel within one frame. It must stay well under a millisecond.
+// the loading panel within one frame. It must stay well under a millisecond. The build is also
+// timed at every number of segments a level can have, to show how its cost grows with the track.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,12 +35,12 @@
   }
 };
 
-// Ten long segments with twelve obstacles each; sizes and lots vary as draws would.
-pathmaker::Plan longest_plan() {
+// `segments` long segments with twelve obstacles each; sizes and lots vary as draws would.
+pathmaker::Plan plan_of_length(int segments) {
   pathmaker::Plan plan;
   plan.side = 1;
   constexpr int lots[] = {1, 2, 3, 9, 5, 6, 9, 12};
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < segments; ++s) {
     plan.segments.push_back({2, 11});
     for (int i = 0; i < 12; ++i) {
       plan.sizes.push_back((s + i) % 4);
@@ -50,11 +51,14 @@
   return plan;
 }
 
+// The longest track a level can have.
+pathmaker::Plan longest_plan() { return plan_of_length(10); }
+
 }  // namespace
 
-// The build alone: 10 segments, 10 balancers, 120 obstacles and 240 balls copied and placed.
-static void BM_BuildLongestTrack(benchmark::State& state) {
-  const pathmaker::Plan plan = longest_plan();
+// Times the build of `plan` alone, in a freshly loaded scene each time, and reports how many
+// objects one build makes.
+static void time_build(benchmark::State& state, const pathmaker::Plan& plan) {
   std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +76,26 @@
   }
   state.counters["objects_made"] = static_cast<double>(objects);
 }
+
+// The build alone: 10 segments, 10 balancers, 120 obstacles and 240 balls copied and placed.
+static void BM_BuildLongestTrack(benchmark::State& state) { time_build(state, longest_plan()); }
 BENCHMARK(BM_BuildLongestTrack)->Unit(benchmark::kMicrosecond);
+
+// The build alone at each number of segments a level can have (pathmaker::NumberOfPath). The
+// cost should grow in proportion to the length: the RMS row tells how far it strays from that.
+static void BM_BuildTrackOfLength(benchmark::State& state) {
+  time_build(state, plan_of_length(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTrackOfLength)
+    ->ArgName("segments")
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The build followed by what the first physics step then does with it: taking in the ~380 new
 // colliders and placing them.
@@ -96,9 +119,10 @@
 BENCHMARK(BM_BuildLongestTrackAndTakeInColliders)->Unit(benchmark::kMicrosecond);
 
 // What a scene load really runs: the draws and the build of a level-25 track (4 to 10
-// segments of mixed types, as the seed falls).
+// segments of mixed types, as the seed falls). Reports the mean number of segments drawn.
 static void BM_MakePathsLevel25(benchmark::State& state) {
   std::uint64_t seed = 1;
+  double segments = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<LoadedScene>(state);
@@ -109,9 +133,11 @@
     scene->track->MakePaths();
 
     state.PauseTiming();
+    segments += scene->track->Number_of_path;
     scene.reset();
     state.ResumeTiming();
   }
+  state.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MakePathsLevel25)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
